The zoom-out and zoom-in marks at the two ends of the zoom slider look like buttons, but pressing them does nothing: the user has to drag the slider thumb or use the keys or wheel. Make the two marks work with the mouse. A left press should move the slider by one page towards that mark's side, and holding the button should keep stepping until release or the end of the range. The view must react as it does to the slider's own moves. A disabled slider must not move, and both marks should show a tooltip and a hand cursor.

The bottom row is built in `CreateBottomRow`. `m_pZoomOut` and `m_pZoomIn` are `CWorkBitmap` objects that get a control ID, a bitmap and an accessible name, and nothing more. The slider `m_pZoom` then gets its bitmaps, range, page size and position. No connection is made between the marks and the slider, and `CWorkBitmap` declares only a `paintEvent` override, so a press on a mark has no effect. The marks are named "축소" and "확대", which tells the user that they zoom out and zoom in, yet they are only decoration.

The slider already holds what a step needs. It has `GetPageSize`, `GetPos` and a `SetPos` that clamps to the range. Every caller of `CreateBottomRow` passes a page that suits its own range: the composer uses 0 to 100 with page 10, and the editor uses 0 to 29 with page 1. One page per press is therefore the natural amount, and no new parameter is needed.

Moving the thumb is not enough, because `SetPos` is the programmatic setter and the view has to hear about the move. The slider reports keys and the wheel by posting `kMsgMoved` with its control ID in `wParam` and the position in `lParam`. A step from a mark should post the same message to the view. The view then handles it through the path it already has, and no view needs code of its own for the marks.

The press has to be caught somewhere. Overriding a mouse handler in `CWorkBitmap` or an event filter in `CWorkView` would change a class declaration, although the behaviour concerns only this row. A small `QObject` in an unnamed namespace, `CZoomStepper`, avoids that: it installs itself as an event filter on one mark and is also that mark's child, so the mark owns it. It needs no signals or slots, hence no `Q_OBJECT`. One class serves both marks, with a direction of -1 or 1.

Take the editor's slider at its starting position 15. Today a left press on the zoom-out mark leaves it at 15 and the view receives nothing. With the stepper, the press sets the slider to 14 and posts message 10450 with `wParam` 7010 and `lParam` 14. A press on the zoom-in mark from 15 gives 16 in the same way.

The end of the range matters more with the composer's page of 10. From 95, a zoom-in step asks for 105, `SetPos` clamps it to 100, and the message carries 100, because the stepper reads the position back after setting it. A further press leaves the position at 100. In that case `Step` returns false and posts nothing, so the view is not asked to apply a value it already has.

A single step of 1 in a range of 0 to 29 is slow to click through, so holding the button should repeat. A `QBasicTimer` starts after a successful press with a delay of 400 ms and then runs at 100 ms intervals. It goes on only while `Step` succeeds, so it stops by itself when the range ends. A left release stops it as well, and so does hiding the mark. Holding zoom-in from 15 needs 14 steps to reach 29, and the next tick finds no change and ends the repetition.

Some events need care. Qt delivers a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both as a press; otherwise every other fast click would be lost. Other mouse buttons go on to the base class filter unhandled, and releasing one of them does not stop a repetition that the left button started. Left presses and releases are consumed, so they do not travel on to the view behind the mark.

The slider may be disabled, either directly or through its parent, and the marks are separate widgets that do not know it. `Step` therefore asks the slider's `isEnabled` before it does anything. Because the same check runs on each timer tick, disabling the slider in the middle of a hold also ends the repetition. Lifetime is simple: the marks and the slider are children of the same view, so the stepper's pointers stay valid for as long as events can reach the marks.

The user should also be able to see that the marks respond. Each mark gets a tooltip with the same word as its accessible name, and the stepper sets a pointing-hand cursor. The steppers have to be created after `m_pZoom`, so they go at the end of `CreateBottomRow`, once the range, page and start position are set. I leave the marks out of keyboard focus, because the slider already takes keys and two more tab stops would add nothing. The comment at the top of the file should mention the new behaviour, since it lists what `CreateBottomRow` builds.

A test should send a left press and release to each mark of an editor view, process the event queue, and check that the slider moved by exactly one and that the view received the new position. It should also cover a press at each end of the range, where the position stays put and no message is posted, and a press with the slider disabled. A right press should change nothing. For the repetition, it is safer to check that holding the button eventually reaches the end of the range than to count steps in a fixed time, because timer ticks can arrive late.

@@ -1,18 +1,82 @@
 /*
  * Shared base of the work views. The constructor names each view after its mode, and
- * CreateBottomRow builds the logo, two zoom bitmaps and the zoom slider. GetButton looks buttons
- * up among direct children by an object name equal to the decimal control ID. RowSizes reports the
+ * CreateBottomRow builds the logo, two zoom bitmaps and the zoom slider. Pressing a zoom bitmap
+ * steps the slider by one page and reports it to the view like a move of the slider itself.
+ * GetButton looks buttons up among direct children by an object name equal to the decimal control
+ * ID. RowSizes reports the
  * current sizes of these controls for the layout, and Place applies the resulting rectangles back.
  * CreateTextBoxes must follow CreateBottomRow, because it hides the logo; the position and
  * information setters do nothing until it has run.
  */
 #include "app/WorkView.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include "app/WorkControls.h"
 #include "views/controls/BitmapSlider.h"
 #include "views/controls/xSkinButtonEx.h"
+
+namespace {
+
+// Makes a zoom mark work as a button of the slider: a left press moves the slider by one page, and
+// holding the button repeats the step until it is released or the range ends. The mark owns it.
+class CZoomStepper : public QObject {
+public:
+    // direction: -1 steps towards the slider's minimum, 1 towards its maximum.
+    CZoomStepper(QWidget* mark, CBitmapSlider* slider, CMsgTarget* target, int direction)
+        : QObject(mark), m_pSlider(slider), m_pTarget(target), m_nDirection(direction) {
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) m_timer.stop();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::MouseButtonRelease) ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press && Step())
+            m_timer.start(kRepeatDelay, this);
+        else
+            m_timer.stop();
+        return true;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (Step())
+            m_timer.start(kRepeatInterval, this);
+        else
+            m_timer.stop();
+    }
+
+private:
+    static constexpr int kRepeatDelay = 400;     // ms from the press to the first repeat
+    static constexpr int kRepeatInterval = 100;  // ms between repeats
+
+    // Moves the slider and posts kMsgMoved, as its keys do; false when the position did not change.
+    bool Step() {
+        if (!m_pSlider->isEnabled()) return false;
+        const int before = m_pSlider->GetPos();
+        m_pSlider->SetPos(before + m_nDirection * m_pSlider->GetPageSize());
+        const int after = m_pSlider->GetPos();
+        if (after == before) return false;
+        m_pTarget->PostMessage(CBitmapSlider::kMsgMoved, static_cast<WPARAM>(m_pSlider->GetDlgCtrlID()), after);
+        return true;
+    }
+
+    CBitmapSlider* m_pSlider;
+    CMsgTarget* m_pTarget;
+    int m_nDirection;
+    QBasicTimer m_timer;
+};
+
+}  // namespace
 
 CWorkView::CWorkView(int mode, QWidget* parent) : QWidget(parent), m_nMode(mode) {
     setObjectName(QStringLiteral("workview%1").arg(mode));
@@ -25,9 +89,11 @@
     m_pZoomOut = new CWorkBitmap(IDC_ZOOM_OUT, CWorkBitmap::Fallback::ZoomOut, this);
     m_pZoomOut->SetBitmap(7231);
     m_pZoomOut->setAccessibleName(QStringLiteral("축소"));
+    m_pZoomOut->setToolTip(QStringLiteral("축소"));
     m_pZoomIn = new CWorkBitmap(IDC_ZOOM_IN, CWorkBitmap::Fallback::ZoomIn, this);
     m_pZoomIn->SetBitmap(7232);
     m_pZoomIn->setAccessibleName(QStringLiteral("확대"));
+    m_pZoomIn->setToolTip(QStringLiteral("확대"));
     m_pZoom = new CBitmapSlider(this, IDC_ZOOM);
     NameControl(m_pZoom, IDC_ZOOM, sliderName);
     m_pZoom->SetBitmapChannel(channelId);
@@ -36,6 +102,9 @@
     m_pZoom->SetRange(min, max);
     m_pZoom->SetPageSize(page);
     m_pZoom->SetPos(pos);
+    // Each stepper is a child of its mark and is deleted with it.
+    new CZoomStepper(m_pZoomOut, m_pZoom, this, -1);
+    new CZoomStepper(m_pZoomIn, m_pZoom, this, 1);
 }
 
 CxSkinButtonEx* CWorkView::AddButton(int id, int skinId, const QString& tooltip) {
